The simulated bench's thread is meant to outlast anything its clients do, and a conversation that runs out of memory already costs only that client. The bookkeeping around conversations has no such protection. If memory runs short while a pass is being set up, while the surviving connections are collected or while a new client is taken in, the exception leaves the thread and ends the whole simulator. A bench that is serving should ride out such a shortage: lose at most the connection concerned, try again shortly afterwards, and still stop promptly when asked to.

Run is the function the bench's thread executes, and it has no exception handling around its passes. An exception that escapes a thread's function calls std::terminate, so anything thrown there ends the simulator and not just the bench. Serve does catch what one connection's conversation throws, so the code already treats running out of memory as something to survive. The protection simply stops at the call to connection.Serve.

Several steps outside that try block can allocate. Serve builds a new vector named kept and pushes every surviving connection into it, one at a time. Its catch handler for the serial line constructs a fresh ScpiConnection, and an exception thrown inside a handler is not caught by that same handler. The accept loop calls emplace_back on endpoint.connections, and Run fills the watch set through Watch. A std::bad_alloc from any of these goes straight through Run.

The kept vector is the most awkward of them. A ScpiConnection holds a std::deque of answers, and the standard does not promise that a deque's move constructor is noexcept. Even moving healthy connections into kept, or moving them again when kept grows, may therefore need memory. A shortage at that moment hits clients whose own conversations are fine.

The simplest remedy would be one try block around the whole pass in Run. I don't want only that, because a throw halfway through Serve would leave some connections already moved into kept and then destroyed with it. The thread would survive but several healthy clients would be lost. I prefer to make Serve need no memory of its own, and to reserve the catch in Run for the part of a pass where nothing has been served yet.

So Serve compacts the connections in place. A counter named kept says how many connections stay; each one that stays is move-assigned down to that position when a finished one has left a gap, and the surplus at the end is popped. Move assignment differs from move construction here: for a deque with the default allocator it is noexcept, and UniqueFd declares its own noexcept too. A static_assert on std::is_nothrow_move_assignable_v states that dependence, so a later member that breaks it fails the build instead of failing under pressure.

Take an endpoint with three TCP clients whose second has just gone. Today the first and third are move-constructed into kept, and the assignment then replaces the endpoint's vector. With compaction the first stays where it is, the third is assigned to index 1, and one pop_back leaves two connections in the same order. Assigning over the second connection closes its descriptor through UniqueFd, and this still happens before any new client is accepted.

Keeping the same vector also makes a reservation worthwhile. The constructor can reserve kMostBenchClients connections and one more place than that for each endpoint before the thread starts. Today a reservation for connections would be lost as soon as kept replaced the vector. With it, emplace_back never has to relocate the clients already there, which matters because the effects of a throwing move during relocation are unspecified for a move-only type.

Accepting can still throw, since constructing the new ScpiConnection may allocate. Suppose one client is connected, a second is waiting, and that construction throws std::bad_alloc. Today the process terminates. In the new form the second client's descriptor is closed by its UniqueFd, the first client is untouched, and the listener is paused for kAcceptPause, which is 100 ms. AcceptOrPause already pauses the listener that way when it finds no memory, so clients further back stay queued instead of being accepted and dropped in turn.

The serial line needs different treatment, because no listener will bring it a new connection. Replacing it inside the handler is the weak point, so I let Serve drop it like any other connection and have Run make one whenever relay_.connections is empty. If that construction fails too, the relay simply has no connection until a later pass succeeds. The constructor then no longer has to make the first one, and a single place is responsible for it. The connection does not own the pseudo-terminal master, so dropping it closes nothing, and bytes a client writes in the meantime are probably held by the terminal until the next read.

In Run, the setup and the wait go inside a try block, and outcome starts as kFailed. If something throws before the wait is over, outcome is still kFailed, and the pass follows the path a failed poll already takes. The places filled so far may be incomplete at that point, but that path goes straight to the next pass without serving, so Serve does not read them. Serve itself stays outside the try block, which is reasonable because its own throwing steps are now handled where they occur.

Reusing the sleep as it stands would introduce a new fault. Only the wait notices stop_, so a thread that kept failing before reaching wait.Until would never learn that it should stop, and the destructor's join would hang. The rest period therefore has to watch stop_ itself. WokenWhileResting clears the wait, which keeps its wake descriptor, and waits on that alone with a deadline of kShortageRetry. If it reports kWoken, Run returns. If even that poll fails, it sleeps as today so that the loop doesn't spin.

This improves the existing failed-poll case as well. Today a stop raised during the 100 ms sleep waits for the sleep to end and for another pass. With the new rest it ends the wait at once, provided the smaller poll works. The length of the retry stays at 100 ms, but kPollRetry becomes kShortageRetry because it now covers both kinds of shortage.

I expect Clear and Until not to allocate when only the wake descriptor is left, since that entry is already in place, but their definitions are worth a look to confirm it. Building the DescriptorWait at the top of Run stays outside the protection. It happens once, before any client is served, so it is a question of starting the bench and not of keeping it going. In the ordinary case a client gets what it gets today: the answers, the limit of kMostBenchClients and the closing of a further client don't depend on any of this.

A test of ordinary behaviour should connect three clients, close the middle one and check that the other two still get their own answers, then connect another in its place. The shortage itself needs an operator new that a test can make throw for allocations on the bench's thread. With it I would check that the process survives, that a client connected beforehand still gets answers once memory is back, that the relay answers again, and that destroying the bench while allocations keep failing returns promptly.

@@ -6,12 +6,18 @@
  * deadline. Serve then gives each connection its ready events, drops the finished ones and accepts
  * new clients. places records where Watch put each descriptor, so Serve must read the slots in the
  * same order.
+ *
+ * Memory that runs short while the bench serves costs as little as it can. A conversation that
+ * throws loses its own connection only, and Run makes the relay's line a new one. A client that
+ * cannot be kept is let go and its listener pauses. A pass that throws before its wait is over is
+ * dropped and tried again after kShortageRetry, with stop_ still watched in between.
  */
 #include "sim/simulated_bench.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +30,34 @@
 
 namespace posix = platform::posix;
 
-// How long the thread waits out a poll that failed (only a shortage of kernel memory does).
-constexpr std::chrono::milliseconds kPollRetry{100};
+// How long the thread rests after a poll that failed (only a shortage of kernel memory does) or a
+// pass that ran out of memory before its wait was over.
+constexpr std::chrono::milliseconds kShortageRetry{100};
+
+// Serve moves connections down over finished ones, and must not fail halfway through.
+static_assert(std::is_nothrow_move_assignable_v<ScpiConnection>);
+
+// Rests for kShortageRetry. True as soon as the wake descriptor calls the rest off, so a thread
+// that keeps running short can still be stopped.
+bool WokenWhileResting(posix::DescriptorWait& wait) {
+  wait.Clear();
+  const auto outcome = wait.Until(std::chrono::steady_clock::now() + kShortageRetry);
+  if (outcome == posix::DescriptorWait::Outcome::kFailed) {
+    // Sleeping keeps a failing poll from spinning.
+    std::this_thread::sleep_for(kShortageRetry);
+  }
+  return outcome == posix::DescriptorWait::Outcome::kWoken;
+}
+
+// Serves `connection`. False when it is finished: its client has gone, or its conversation threw.
+bool StaysAfterServing(ScpiConnection& connection, short revents, ScpiInstrument& instrument,
+                       const InstrumentFaults& faults, posix::SteadyTime now) {
+  try {
+    return connection.Serve(revents, instrument, faults, now);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // A fault setting's identity, when one is given, replaces the instrument's own `*IDN?` answer.
 std::string Identity(const InstrumentFaults& faults, std::string_view own) {
@@ -60,9 +92,12 @@
       },
       wiring.loopback_plug_in, Identity(settings.relay, kRelayIdentity));
   relay_.faults = settings.relay;
-  // The relay has no listener, so its one connection is made on the pseudo-terminal master before
-  // the thread starts.
-  relay_.connections.push_back(ScpiConnection::OnSerialLine(relay_line_.Master()));
+  // Room for every connection and its place is taken once, before the thread starts, so letting a
+  // client in never relocates the others.
+  for (Endpoint* endpoint : {&supply_, &meter_, &relay_}) {
+    endpoint->connections.reserve(kMostBenchClients);
+    endpoint->places.reserve(1 + kMostBenchClients);
+  }
   // The thread runs before bench.json is written, so any client that reads the addresses is
   // served.
   thread_ = std::thread([this] { Run(); });
@@ -95,20 +130,31 @@
   // The wait is built around stop_'s descriptor, so raising stop_ ends the wait with kWoken.
   posix::DescriptorWait wait(stop_.fd());
   for (;;) {
-    const posix::SteadyTime now = std::chrono::steady_clock::now();
-    // If no endpoint has a deadline this stays empty, and the wait blocks until a descriptor is
-    // ready or stop_ is raised.
-    std::optional<posix::SteadyTime> deadline;
-    // The watch set is rebuilt on every pass because connections come and go and the listeners
-    // pause.
-    wait.Clear();
-    for (Endpoint* endpoint : {&supply_, &meter_, &relay_}) Watch(*endpoint, wait, now, deadline);
-    switch (wait.Until(deadline)) {
+    // Stays kFailed when the pass throws before its wait is over.
+    auto outcome = posix::DescriptorWait::Outcome::kFailed;
+    try {
+      const posix::SteadyTime now = std::chrono::steady_clock::now();
+      // The relay has no listener, so its one connection is made here on the pseudo-terminal
+      // master: on the first pass, and again after a conversation that threw.
+      if (relay_.connections.empty()) {
+        relay_.connections.push_back(ScpiConnection::OnSerialLine(relay_line_.Master()));
+      }
+      // If no endpoint has a deadline this stays empty, and the wait blocks until a descriptor is
+      // ready or stop_ is raised.
+      std::optional<posix::SteadyTime> deadline;
+      // The watch set is rebuilt on every pass because connections come and go and the listeners
+      // pause.
+      wait.Clear();
+      for (Endpoint* endpoint : {&supply_, &meter_, &relay_}) Watch(*endpoint, wait, now, deadline);
+      outcome = wait.Until(deadline);
+    } catch (const std::exception&) {
+      // Nothing has been served in this pass, so it can be dropped whole.
+    }
+    switch (outcome) {
       case posix::DescriptorWait::Outcome::kWoken:
         return;
       case posix::DescriptorWait::Outcome::kFailed:
-        // Sleeping before the retry keeps a failing poll from spinning.
-        std::this_thread::sleep_for(kPollRetry);
+        if (WokenWhileResting(wait)) return;
         continue;
       case posix::DescriptorWait::Outcome::kReady:
       case posix::DescriptorWait::Outcome::kTimedOut:
@@ -151,24 +197,20 @@
 void SimulatedBench::Serve(Endpoint& endpoint, const posix::DescriptorWait& wait,
                            posix::SteadyTime now) {
   const std::size_t first_connection = endpoint.listener ? 1 : 0;
-  // The kept connections are rebuilt into a new vector, which drops the finished ones without
-  // erasing from the vector being walked.
-  std::vector<ScpiConnection> kept;
+  // The connections that stay move down over the finished ones, in order and within the same
+  // vector, which takes no memory and keeps the room reserved for them.
+  std::size_t kept = 0;
   for (std::size_t index = 0; index < endpoint.connections.size(); ++index) {
     ScpiConnection& connection = endpoint.connections[index];
     const short revents = wait.Ready(endpoint.places[first_connection + index]);
-    bool alive = false;
-    try {
-      alive = connection.Serve(revents, *endpoint.instrument, endpoint.faults, now);
-    } catch (const std::exception&) {
-      // Only the serial line is restarted, on the same descriptor. A TCP client whose conversation
-      // threw is simply not kept.
-      if (!endpoint.listener) kept.push_back(ScpiConnection::OnSerialLine(connection.fd()));
-    }
-    // After a catch, alive is still false, so a replaced serial connection is not kept twice.
-    if (alive) kept.push_back(std::move(connection));
-  }
-  endpoint.connections = std::move(kept);
+    // A serial line dropped here gets its new connection at the start of Run's next pass.
+    if (!StaysAfterServing(connection, revents, *endpoint.instrument, endpoint.faults, now)) {
+      continue;
+    }
+    if (kept != index) endpoint.connections[kept] = std::move(connection);
+    ++kept;
+  }
+  while (endpoint.connections.size() > kept) endpoint.connections.pop_back();
   // New clients are accepted only when the listener's slot came back ready.
   if (!endpoint.listener || wait.Ready(endpoint.places[0]) == 0) return;
   // The loop takes every pending client and stops when AcceptOrPause gives back no descriptor.
@@ -176,8 +218,14 @@
              posix::AcceptOrPause(endpoint.listener->fd(), endpoint.accepting)) {
     // A client beyond kMostBenchClients is accepted, then closed when its UniqueFd goes out of
     // scope at the end of this iteration.
-    if (endpoint.connections.size() < kMostBenchClients) {
+    if (endpoint.connections.size() >= kMostBenchClients) continue;
+    try {
       endpoint.connections.emplace_back(std::move(client));
+    } catch (const std::exception&) {
+      // The client that could not be kept is closed. Those behind it stay queued for the pause, as
+      // they do when AcceptOrPause itself runs short.
+      endpoint.accepting.For(posix::kAcceptPause);
+      return;
     }
   }
 }
